The thread-queue tests leave documented parts of sending between threads unchecked. They do not cover a time-limited send to a thread that is not serving its queue, a send whose window is destroyed before it is served, what InSendMessage reports while a message is handled, or whether posted messages stay queued while their thread waits in a send. Please cover these cases, since callers that block on another thread depend on them. The tests also repeat the same message-serving loop three times. That loop should exist once, and the existing checks must stay as they are.

The header user.h makes several promises about sends that cross threads. SendMessageTimeoutW gives up with 0 and ERROR_TIMEOUT, SendMessageW returns 0 when the window goes away first, and InSendMessage is true while a message from another thread's SendMessageW is handled. A thread that waits in a send keeps running the messages sent to it. I want a test for each of these, because a mistake here shows up as a hang or a wrong answer in code far from the queue.

Such tests need a thread that serves its queue until some condition holds. The present code writes that loop out by hand in three places. Each one peeks with PM_REMOVE, dispatches what it finds, and otherwise calls MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. They differ only in the condition and in the time limit, which is 20, 50 or 10 ms. The new tests would add more copies, so I first put the loop in one function, pump_until, which takes the condition as a callable.

The wait has to stay bounded. The condition often depends on an atomic that another thread sets, such as stop or done, and setting it puts nothing in the queue. With an unlimited wait, the thread could sleep on after its condition became true. I use 10 ms everywhere, the shortest of the three present values. The two other loops therefore check their condition somewhat more often while idle, and no check depends on that interval.

The conditions have to be inverted with care, because the loops state when to continue and pump_until takes the condition for stopping. The loop for the four senders continues while finished is below senders or g_posted_seen is below senders * rounds. Its opposite is that both have reached their limits, so the "or" becomes an "and". With finished at 4 and g_posted_seen at 799, the present loop continues, and the new condition is still false, so it continues too. At 4 and 800 both stop.

For the ping-pong threads, the loop runs while done is below 2, so the new condition is that done is at least 2. With done at 1, a thread keeps serving its window in both forms, and this matters because the other thread may still be sending to it. I keep the comments that explain these conditions, since the reasons have not changed.

The time-limited send needs a window whose thread exists but does not serve messages. I let the owner thread create the window, publish its handle and then block in WaitForSingleObject on an event. The header names the calls inside which sent messages run, and WaitForSingleObject is not among them. A send of WM_USER + 1 with a limit of 30 ms therefore has to return 0, and GetLastError has to give ERROR_TIMEOUT.

Checking only the failure would be too weak, because a function that always returned 0 with that error would pass. After the event is set, the owner serves its queue, and a second send with a limit of 5000 ms has to succeed. The test window class answers WM_USER + 1 with twice wParam. The first send carries 21 and would give 42, while the second carries 4 and has to give 8. If a late answer to the abandoned send reached the second one, result would be 42 and the check would fail.

I do not check whether the abandoned message still runs once the owner serves its queue, because the header says nothing about that. For the successful send I only require a non-zero return value and read the answer through result. The header does not state which non-zero value the call returns, so a test should not fix one.

In the test of a window that goes away, the owner never serves its queue. It publishes the handle, sleeps for 50 ms, destroys the window and ends. The main thread sends WM_USER + 1 with 21, which would return 42 if it were served, so an answer of 0 shows that it was not. On a slow machine the send might start only after the window is destroyed. The handle is then stale and the send should return 0 as well, so the timing affects which path is exercised and not whether the test passes.

For InSendMessage I want three origins handled by the same procedure: a send from another thread, a send from the window's own thread, and a post from another thread. Only the first should give true. The last case is the useful one, because an implementation that merely asked whether the message came from another thread would get it wrong.

The procedure stores its observation in g_in_send instead of returning it, since a posted message has no sender that could receive a return value. The value -1 means that nothing has been handled yet, and each check uses exchange to read the value and put -1 back. Without that reset, the 0 left by the own-thread send could satisfy the check for the post before the post had been handled. I also set -1 at the start so that a repeated run in the same process begins clean.

Joining the sender directly after pump_until is safe. The atomic changes inside the window procedure, which runs within a message call of the same thread that evaluates the condition. By the time the condition is evaluated again, that message call has returned, so the sender should have its answer.

The last test concerns posted messages. The main thread posts WM_USER + 41 to its own window of the Counting class and then sends to a window of another thread. The send has to return 42 for wParam 21, and g_posted_seen has to be 0 afterwards, because waiting in a send runs sent messages but not posted ones. Then the message is taken out with a filter on that window and that message number and dispatched, and the counter has to be 1. This second half matters, since a lost post would also leave the counter at 0. I join the owner thread before that step, so nothing else is running while the queue is examined.

I considered a separate class that owns a window and its thread, because three of the new tests set up the same kind of owner. The owners differ in when they begin to serve their queue, though, and the one whose window goes away never does. A class would need a switch for each variant, while a short lambda shows the order of events where the reader needs it. I also leave ReplyMessage untested for now, because the header declares it without describing what it does, so any expectation would come from outside this program.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace user_test;
+
+// Serves this thread's queue, messages sent by other threads included, until done() returns true.
+// The wait is bounded because done() may turn true without anything arriving in the queue.
+template <typename Done> void pump_until(Done done)
+{
+    MSG msg;
+    while (!done()) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
 
 // One row of the filter table. All rows run against the same four posted messages, so expected
 // depends on the filter alone.
@@ -145,13 +158,7 @@
         // Published after the user data and the procedure are in place, so the first thread cannot
         // send to a half-prepared window.
         theirs = hwnd;
-        MSG msg;
-        while (!stop.load()) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            else
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        pump_until([&] { return stop.load(); });
         DestroyWindow(hwnd);
     });
     while (!theirs.load())
@@ -165,6 +172,51 @@
     // return 0 instead of waiting.
     EXPECT_EQ(SendMessageW(theirs.load(), WM_USER + 30, 1, 0), 0) << "gone with its thread";
     DestroyWindow(mine);
+}
+
+// The owner leaves its queue alone until go is set, so the first send has to run into its limit.
+TEST_F(WindowTest, SendWithTimeoutGivesUpOnABusyThreadAndReachesItLater)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HWND> theirs { nullptr };
+    std::atomic<bool> stop { false };
+    std::thread owner([&] {
+        HWND hwnd = make(u"busy");
+        theirs = hwnd;
+        // A plain wait, unlike the message calls, runs no sent messages.
+        WaitForSingleObject(go, INFINITE);
+        pump_until([&] { return stop.load(); });
+        DestroyWindow(hwnd);
+    });
+    while (!theirs.load())
+        Sleep(1);
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(theirs.load(), WM_USER + 1, 21, 0, SMTO_NORMAL, 30, &result), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    SetEvent(go);
+    // The class answers with twice wParam, so a late answer to the first send would show up as 42.
+    EXPECT_NE(SendMessageTimeoutW(theirs.load(), WM_USER + 1, 4, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, DWORD_PTR(8));
+    stop = true;
+    owner.join();
+    CloseHandle(go);
+}
+
+TEST_F(WindowTest, SendReturnsZeroWhenTheWindowGoesAwayUnserved)
+{
+    std::atomic<HWND> theirs { nullptr };
+    std::thread owner([&] {
+        HWND hwnd = make(u"leaving");
+        theirs = hwnd;
+        // Gives the send below time to be waiting. If it starts later still, it meets a stale
+        // handle, which gives 0 as well.
+        Sleep(50);
+        DestroyWindow(hwnd);
+    });
+    while (!theirs.load())
+        Sleep(1);
+    EXPECT_EQ(SendMessageW(theirs.load(), WM_USER + 1, 21, 0), 0) << "42 if it had been served";
+    owner.join();
 }
 
 std::atomic<int> g_posted_seen { 0 };
@@ -201,21 +253,45 @@
             }
             ++finished;
         });
-    MSG msg;
     // Finished senders alone are not enough, since their posts may still be queued; the loop also
     // waits for all 4 * 200 = 800 to be dispatched.
-    while (finished.load() < senders || g_posted_seen.load() < senders * rounds) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    pump_until([&] { return finished.load() >= senders && g_posted_seen.load() >= senders * rounds; });
     // Joining has to follow the loop: the senders block in SendMessageW until this thread serves
     // them.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_posted_seen.load(), senders * rounds);
+    DestroyWindow(hwnd);
+}
+
+// What InSendMessage said while WM_USER + 60 was handled; -1 until one has been handled.
+std::atomic<int> g_in_send { -1 };
+LRESULT CALLBACK origin_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_USER + 60) {
+        g_in_send = InSendMessage() ? 1 : 0;
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST_F(WindowTest, InSendMessageIsTrueOnlyForAnotherThreadsSend)
+{
+    HWND hwnd = make_of_class(u"Origin", origin_proc);
+    g_in_send = -1;
+    auto handled = [] { return g_in_send.load() != -1; };
+    std::thread sender([&] { SendMessageW(hwnd, WM_USER + 60, 0, 0); });
+    pump_until(handled);
+    sender.join();
+    // Each exchange also resets the value, so the next check cannot pass on an old one.
+    EXPECT_EQ(g_in_send.exchange(-1), 1) << "sent by another thread";
+    SendMessageW(hwnd, WM_USER + 60, 0, 0);
+    EXPECT_EQ(g_in_send.exchange(-1), 0) << "sent by the window's own thread";
+    std::thread poster([&] { PostMessageW(hwnd, WM_USER + 60, 0, 0); });
+    pump_until(handled);
+    poster.join();
+    EXPECT_EQ(g_in_send.exchange(-1), 0) << "posted by another thread";
     DestroyWindow(hwnd);
 }
 
@@ -254,15 +330,9 @@
             if (SendMessageW(windows[1 - me].load(), WM_USER + 50, WPARAM(i), 0) != LRESULT(i * 10 + 1))
                 ++wrong;
         ++done;
-        MSG msg;
         // A thread that is done keeps pumping, because the other one may still need its window to
         // answer. When done is 2, neither has sends left.
-        while (done.load() < 2) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            else
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        pump_until([&] { return done.load() >= 2; });
         HWND mine = windows[me].load();
         DestroyWindow(mine);
     };
@@ -270,6 +340,33 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Waiting in a send runs the messages sent to this thread, but not the ones posted to it.
+TEST_F(WindowTest, WaitingSendLeavesPostedMessagesQueued)
+{
+    HWND mine = make_of_class(u"Counting", counting_proc);
+    g_posted_seen = 0;
+    std::atomic<HWND> theirs { nullptr };
+    std::atomic<bool> stop { false };
+    std::thread owner([&] {
+        HWND hwnd = make(u"answering");
+        theirs = hwnd;
+        pump_until([&] { return stop.load(); });
+        DestroyWindow(hwnd);
+    });
+    while (!theirs.load())
+        Sleep(1);
+    PostMessageW(mine, WM_USER + 41, 0, 0);
+    EXPECT_EQ(SendMessageW(theirs.load(), WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(g_posted_seen.load(), 0) << "not dispatched by the wait";
+    stop = true;
+    owner.join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, mine, WM_USER + 41, WM_USER + 41, PM_REMOVE)) << "still queued";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_posted_seen.load(), 1);
+    DestroyWindow(mine);
 }
 
 // The translated character has to overtake WM_USER + 9, which was already queued.
